Several camera tests pass even when the behaviour they describe is broken. Most video settings are zero in the table and flash record cases, so two settings that trade places go unnoticed. No test looks at each setting in the record as read, or types them all into the table. The locked case never tries Y or H. For an address that does not fit, only the log and the record length are checked, not what lands in the variable image. These mistakes should make the tests fail. The existing checks stay, and the camera's behaviour does not change.

The weakest point is the "settings" row of the flash record data. Its comment says that three different values in seven bytes fix the order system, channel, contrast, bright, saturation, hue, blueMode. The line sets only System to 1, Contrast to 3 and BlueMode to 7. The other four settings are all 0, so the row fixes three positions and says nothing about the order of the remaining four.

A concrete mistake shows this. Suppose the record writer puts hue where channel belongs and channel where hue belongs. With the present line both are 0, and the last seven bytes still come out as 01 00 03 00 00 00 07, which is what the row expects. With the settings numbered 1 to 7, the same mistake gives 01 06 03 04 05 02 07 against an expected 01 02 03 04 05 06 07, and the row fails.

The table test has the same gap in a milder form. It sets contrast to 7 and leaves the other settings at 0. Its comment claims only that a row that slipped by one would show, and that is true. But bright and saturation could trade rows without any effect, because both cells would read "0".

So I want one set of values that is shared by every case about the settings: 1 to 7 in the order of the line. I call it distinctSettings and keep it next to lineWith, which already takes a map from field number to text. Direction stays at 0 there, and 0 is itself unlike 1 to 7, so a mix-up between direction and system shows as well. The Field enum has no names for fields 9, 11, 12 and 13, so Channel, Bright, Saturation and Hue join it with the numbers they have in the line.

One alternative is a data row per setting, each with one value that is not zero. That would also catch a swap, but it takes seven rows in each place where one line with seven different values is enough. Since the expected output is written out in full, a failure already shows which positions are wrong.

Reading a line and writing it back is not enough to prove that the record is right. If the bright field were bound to the hue member and the hue field to the bright member, reading and writing would both use the wrong members, and the line would come back unchanged. The flash writer probably reads the members directly, but a test of the reader should not depend on that. I therefore want a case that looks at the members by name: the addresses, the geometry, the direction, the seven settings, the name, the state and the lock. The parameter address is 0x0200 and the name is Door in that case, so neither is at its default.

The way back from the table needs the same treatment. The new case starts from newCameraLine, where every setting is 0, types 1 to 7 into the rows of the settings and expects the stored line to be lineWith(distinctSettings). The row numbers can be the field numbers because both agree for these settings, so the loop uses the keys of the map directly. Afterwards it reads the same cells again, because the read-back fills the table from what was stored.

The locked case also says more than it tries. Its comment states that lock 2 holds back only the geometry, yet of the geometry it types only into rows 3 and 5, which are X and W. If Y and H were let through, the line would still hold 50 and 240, simply because nobody typed anything else. Typing 60 into row 4 and 20 into row 6 closes that. The expected line stays as it is, with 100,50,320,240 and contrast 9, while a lock that missed Y and H would now store 100,60,320,20.

The last gap is in limits. For an address that is refused, the test checks the count, the record size and the log text. The two comparisons that look at the variable image run only when the expected log is empty. A writer that reports the problem and then writes anyway therefore passes every refused row as long as the write stays inside the buffer.

The Modbus rows make this practical. With an image size of 49152, the write address 0x6000 starts at byte 49152, the first byte that does not belong to the image. The buffer itself is normally 65536 bytes long, so a stray write there would not crash. Today a stray 1 at 0x6000 goes unseen, whereas a comparison of the image reports the word 0x6000.

I prefer to compare the whole image rather than just the refused address, because a refused block could also leave part of itself in front of the limit. The fixture begins with a cleared image, so the expected image is all zeros plus whatever should have been written. The control word belongs in it except when it is the refused part itself: in the rows that vary the write address it sits at that address, and in the rows that vary the parameter address it stays at 0x0010. The block belongs in it only when it fits.

This also pins down that the two writes are independent. A parameter block that does not fit must not stop the control word at 0x0010 from being set to 1, and camera.h documents it that way: each part that does not fit is reported and left out. In the rows with a write address, the parameter address is 0xFFFF, which means no block, so those rows also show that no block is written when none is asked for.

Comparing two byte arrays of this size directly would give a poor failure message, because the start of both is usually the same and the message is probably cut there. A small helper, differingWords, returns the addresses of the words that differ, so the check compares that list with an empty one and a failure names the places. Bytes are stored high byte first, so the control word's 1 is the bytes 00 01, and the offset is twice the word address, as the test already computes it. The two existing comparisons stay, because they say directly what a good address should give.

None of this needs the camera code to behave differently. The expected values follow from the order of the line, from the documented handling of a part that does not fit and from checks that the tests already make. If one of the sharper checks fails, I would treat that as a fault in the camera code and not relax the check. The two comments about contrast and about three different values have to change with the values they describe, and so does the one that names X and W as the dropped edits.

@@ -33,7 +33,11 @@
     W = 5,
     Direction = 7,
     System = 8,
+    Channel = 9,
     Contrast = 10,
+    Bright = 11,
+    Saturation = 12,
+    Hue = 13,
     BlueMode = 14,
     Name = 15,
     DefaultState = 16,
@@ -45,6 +49,22 @@
 QString lineWith(const QMap<int, QString> &fields)
 {
     return lineWithFields(newCameraLine, fields);
+}
+
+// The seven video settings, 1 to 7 in the order of the line. No two are alike, and none is 0 as the
+// direction before them is, so any two that change places show.
+const QMap<int, QString> distinctSettings{{System, "1"},     {Channel, "2"}, {Contrast, "3"}, {Bright, "4"},
+                                          {Saturation, "5"}, {Hue, "6"},     {BlueMode, "7"}};
+
+// The addresses of the words in which the image is not as expected. A failed comparison of this
+// list with an empty one names the places, which a comparison of 65536 bytes would not.
+QStringList differingWords(const QByteArray &image, const QByteArray &expected)
+{
+    QStringList addresses;
+    for (int at = 0; at + 1 < int(expected.size()); at += 2) {
+        if (image.mid(at, 2) != expected.mid(at, 2)) addresses << QString("0x%1").arg(at / 2, 4, 16, QChar('0'));
+    }
+    return addresses;
 }
 
 } // namespace
@@ -200,18 +220,46 @@
         QCOMPARE(split.defaultState, QString("ON"));
     }
 
+    // Two fields bound to each other's member would still read and write the same line, so the
+    // members are looked at by name.
+    void recordMembers()
+    {
+        QMap<int, QString> fields = distinctSettings;
+        fields[ParameterAddr] = "0x0200";
+        fields[Name] = "Door";
+        const CameraRecord record = camera_FromCfgLine(lineWith(fields));
+        QCOMPARE(record.objectName, QString("camera_0"));
+        QCOMPARE(record.parameterAddr, uint16_t(0x0200));
+        QCOMPARE(record.writeAddr, uint16_t(0x0010));
+        QCOMPARE(record.X, int16_t(100));
+        QCOMPARE(record.Y, int16_t(50));
+        QCOMPARE(record.W, int16_t(320));
+        QCOMPARE(record.H, int16_t(240));
+        QCOMPARE(record.direction, uint16_t(0));
+        QCOMPARE(record.system, uint8_t(1));
+        QCOMPARE(record.channel, uint8_t(2));
+        QCOMPARE(record.contrast, uint8_t(3));
+        QCOMPARE(record.bright, uint8_t(4));
+        QCOMPARE(record.saturation, uint8_t(5));
+        QCOMPARE(record.hue, uint8_t(6));
+        QCOMPARE(record.blueMode, uint8_t(7));
+        QCOMPARE(record.name, QString("Door"));
+        QCOMPARE(record.defaultState, QString("ON"));
+        QCOMPARE(record.lock, uint16_t(1));
+    }
+
     // --- Parameter table ----------------------------------------------------------
 
     void tableRows()
     {
-        // A contrast of 7 is unlike every other value in the line, so a row that slipped by one
-        // would show.
-        camera_FillParaTable(camera_FromCfgLine(lineWith({{Contrast, "7"}})));
+        // No two rows from the direction to blueMode hold the same value, so rows that changed
+        // places would show, and so would a row that slipped by one.
+        camera_FillParaTable(camera_FromCfgLine(lineWith(distinctSettings)));
         QCOMPARE(columnTexts(*paraModel, 0),
                  QStringList({"name", "parameterAddr", "writeAddr", "X", "Y", "W", "H", "direction", "system",
                               "channel", "contrast", "bright", "saturation", "hue", "blueMode", "defaultState"}));
         QCOMPARE(columnTexts(*paraModel, 1), QStringList({"camera_0", "0xFFFF", "0x0010", "100", "50", "320", "240",
-                                                          "0", "0", "0", "7", "0", "0", "0", "0", "ON"}));
+                                                          "0", "1", "2", "3", "4", "5", "6", "7", "ON"}));
     }
 
     // The read-back commits the line and fills the table again with what was
@@ -242,6 +290,25 @@
         QCOMPARE(cameraWidgets[0]->geometry(), QRect(7, 50, 320, 240));
     }
 
+    // Each setting typed into its own row is stored in its own field.
+    void settingsReadBack()
+    {
+        // Every setting is 0 here, so each of the seven has to come from the table.
+        cameraEditRecord = camera_FromCfgLine(newCameraLine);
+        QStringList lines;
+        camera_FillParaTable(cameraEditRecord);
+        // The rows of the settings have the numbers of their fields.
+        for (auto it = distinctSettings.cbegin(); it != distinctSettings.cend(); ++it) {
+            setParaCell(it.key(), it.value());
+        }
+        camera_FromParaTable(*paraModel, lines);
+        QCOMPARE(lines, QStringList{lineWith(distinctSettings)});
+        // The table is filled again from what was stored, so each row shows its value still.
+        for (auto it = distinctSettings.cbegin(); it != distinctSettings.cend(); ++it) {
+            QCOMPARE(paraCell(it.key()), it.value());
+        }
+    }
+
     void lockedKeepsItsGeometry()
     {
         cameraEditRecord = camera_FromCfgLine(lineWith({{Lock, "2"}}));
@@ -250,9 +317,11 @@
         QStringList lines;
         camera_FillParaTable(cameraEditRecord);
         setParaCell(3, "300");
+        setParaCell(4, "60");
         setParaCell(5, "10");
-        // Lock 2 holds back only the geometry: the edits to X and W are dropped, but contrast 9 is
-        // stored.
+        setParaCell(6, "20");
+        // Lock 2 holds back only the geometry: the edits to X, Y, W and H are dropped, but contrast
+        // 9 is stored.
         setParaCell(10, "9");
         camera_FromParaTable(*paraModel, lines);
         QCOMPARE(lines, QStringList{"camera_0:0xFFFF,0x0010,100,50,320,240,0,0,0,9,0,0,0,0,camera_0,ON;2;"});
@@ -311,10 +380,10 @@
                                        << "20 00 FF FF 12 10 00 64 00 32 00 A3 01 21 01 2C " + settings << uint16_t(1);
         QTest::newRow("direction 4") << lineWith({{Direction, "4"}})
                                      << "20 00 FF FF 12 10 00 64 00 32 00 A3 01 21 01 04 " + settings << uint16_t(1);
-        // Three different values in seven bytes fix the order, which is that of the line: system,
+        // Seven different values in seven bytes fix the order, which is that of the line: system,
         // channel, contrast, bright, saturation, hue, blueMode.
-        QTest::newRow("settings") << lineWith({{System, "1"}, {Contrast, "3"}, {BlueMode, "7"}})
-                                  << "20 00 FF FF 12 10 00 64 00 32 00 A3 01 21 01 00 01 00 03 00 00 00 07"
+        QTest::newRow("settings") << lineWith(distinctSettings)
+                                  << "20 00 FF FF 12 10 00 64 00 32 00 A3 01 21 01 00 01 02 03 04 05 06 07"
                                   << uint16_t(1);
         // clang-format on
     }
@@ -413,6 +482,17 @@
         const int at = 2 * int(address.mid(2).toUInt(nullptr, 16));
         if (log.isEmpty() && field == ParameterAddr) QCOMPARE(variableImage.mid(at, 19), record.mid(4, 19));
         if (log.isEmpty() && field == WriteAddr) QCOMPARE(variableImageWord(at / 2), uint16_t(1));
+        // The fixture cleared the image, so it must be zero but for what fits. What is refused
+        // leaves no byte behind, not even above a smaller image's end.
+        QByteArray expected(variableImage.size(), char(0));
+        // A refused block does not hold back the control word, which stays at 0x0010 in the rows
+        // that change the parameterAddr. The word's high byte comes first.
+        const int wordAt = field == WriteAddr ? at : 2 * 0x0010;
+        const bool wordFits = log.isEmpty() || field != WriteAddr;
+        if (wordFits) expected.replace(wordAt, 2, QByteArray::fromHex("0001"));
+        // The rows that change the writeAddr have the parameterAddr 0xFFFF and so no block at all.
+        if (log.isEmpty() && field == ParameterAddr) expected.replace(at, 19, record.mid(4, 19));
+        QCOMPARE(differingWords(variableImage, expected), QStringList());
     }
 
     // --- Exports ---------------------------------------------------------------------
